The food timer resolves its time text in two places, each spelling out the same object and component lookup. One does it in a nested if without braces, the other packs two outcomes into a conditional expression of mixed types. Make both places easy to read and consistent, so that changing how the text is found is safe. The displayed texts must stay the same, and a live object without a label should simply be skipped.

The timer writes to its label from two places. At the end of the scan, when TimeCheck is false, the code resolves TimeText with engine::Live inside an if that sits directly under another if, without braces, and chains GetComponent and SetText on the same line. FixedUpdate resolves the same id again, stores the object in o, returns if it is null, and then repeats the GetComponent chain around a conditional expression. What both places want is the label, but each handles a GameObject that it has no other use for.

I let a small function in the unnamed namespace, TimeLabel, go from the ObjectId to the engine::Label, with nullptr as the answer when there is nothing to write to. A function that also took the text would be shorter at the call sites. However, FixedUpdate would then have to build the countdown text before knowing whether the label is still there, while today it checks the object first. Caching the Label pointer would be worse, because TimeText is an id precisely so that it can be resolved again after the object is gone. A private member function would need a declaration in the header, and nothing outside this file needs the lookup.

With the lookup out of the way, the end of the scan can return early when TimeCheck is true and then write kNothing once. The existing comment about FixedUpdate returning early still describes that write. In FixedUpdate I replace the conditional expression with two plain branches. One operand is the const char* kNothing and the other is whatever TimeLeftText returns, probably a std::string, so the reader currently has to work out a common type to see what is passed. I keep the RecordAt call ahead of the label lookup, so the order of those two steps does not change.

Two inputs show that the text is preserved. If the scan finds no deadline, listId is -1 and TimeCheck becomes false; both the present and the new lines write "00 : 00 : 00" once, and FixedUpdate then returns at its first line. If listId is 2 and listIndex is 3 but RecordAt yields an empty record, the conditional expression picks kNothing today, and the new branch writes the same "00 : 00 : 00". With a record present, both versions pass its LastTime and the current time to TimeLeftText.

One case does differ. A live object without a Label makes the present code call SetText through a null pointer, whereas the new code skips the write. The timer is probably always built with a real label, so I do not expect this to matter in the game. A test should pin down the zero text after a scan without deadlines, the countdown for a record that is present, the zero text for a position that no longer holds a record, and that neither function fails once the text object is destroyed.

@@ -31,6 +31,13 @@
 }
 
 constexpr const char* kNothing = "00 : 00 : 00";
+
+// The label on the object of that id, or nullptr when there is none to write to. Looked up for every
+// write, because the object may be destroyed before the timer is.
+engine::Label* TimeLabel(engine::ObjectId id) {
+  engine::GameObject* o = engine::Live(id);
+  return o ? o->GetComponent<engine::Label>() : nullptr;
+}
 
 }  // namespace
 
@@ -72,19 +79,23 @@
     }
   }
   TimeCheck = listId >= 0;
+  if (TimeCheck) return;
   // Written here once, because FixedUpdate returns early while TimeCheck is false and would leave
   // the last countdown standing.
-  if (!TimeCheck)
-    if (engine::GameObject* o = engine::Live(TimeText)) o->GetComponent<engine::Label>()->SetText(kNothing);
+  if (engine::Label* label = TimeLabel(TimeText)) label->SetText(kNothing);
 }
 
 void PlayFoodData::FixedUpdate() {
   if (!TimeCheck) return;
   const FishRecord record = port::RecordAt(listId, listIndex);
-  engine::GameObject* o = engine::Live(TimeText);
-  if (!o) return;
-  o->GetComponent<engine::Label>()->SetText(record ? port::TimeLeftText(record->LastTime, engine::DateTime::Now())
-                                                   : kNothing);
+  engine::Label* label = TimeLabel(TimeText);
+  if (!label) return;
+  if (record) {
+    label->SetText(port::TimeLeftText(record->LastTime, engine::DateTime::Now()));
+  } else {
+    // The lists changed and no scan has run since: the position holds no record.
+    label->SetText(kNothing);
+  }
 }
 
 void PlayFoodData::GoFishPort() {
